The readable text of the `job` command lists a job's status history in whatever order the service sends the entries, although that order carries no meaning. The history can therefore read as if a finished job went back to running. The status rows should run from oldest to newest, so that the last row is the job's latest status. Entries with the same date should keep their listed order.

`jobText` loops over `details.jobStatus` directly and adds one "Status" row per entry, so the rows follow the order of the answer. The library does not promise that this order is chronological. The documentation of `latestStatus` says that the listing order does not matter, and that function picks the newest entry by comparing `jobStatusDate`. The text shows a date on each row but ignores the date when it arranges the rows. A reader who takes the bottom row as the current state can be misled.

Suppose the service lists FINISHED with date 3000, SUBMITTED with date 1000 and RUNNING with date 2000. The present loop prints finished, submitted, running, so the history seems to end with a running job. With the entries ordered by date, the rows are submitted, running, finished. If the service already lists the entries from oldest to newest, the rows come out as they do today. If it lists them newest first, the rows are reversed, which is the wanted effect.

I put the ordering into a small helper, `statusHistory`, which copies the list and sorts the copy by `jobStatusDate`. `jobText` receives a const reference, so the caller's record keeps the service's order, and whatever else is built from that record is unaffected. Printing only the result of `latestStatus` would be simpler, but it would lose the history that these rows exist to show. Reversing the list would only help if the service always sent it newest first, and nothing guarantees that. A job's history is probably short, so the cost of the copy does not matter.

Ties need care. `latestStatus` lets the later of two entries with the same date win. `std::list::sort` is stable, and the comparison is a strict less-than, so RUNNING and FINISHED that both carry date 2000 stay in the order in which they are listed. The last row therefore agrees with `latestStatus` in this case too. An entry with date 0, for which `dateText` gives "-", sorts before every entry with a positive date. That also matches `latestStatus`, which treats 0 as the oldest of such dates. An empty history still adds no row. Because the range-based `for` keeps the returned list alive for the whole loop, the references to its entries stay valid.

A test should go through the text output of the `job` command, because these helpers have internal linkage. It should feed a history that is out of order and check the sequence of the "Status" rows. A second case should give two entries the same date and check that their listed order survives. It is also worth checking that the JSON output for the same job still holds the entries in the order in which the service sent them. The label, the date format and the lower-case status text need no new expectations, since the body of the loop stays as it is.

@@ -22,8 +22,20 @@
 // Up to six significant digits, so 12.3456789 becomes "12.3457".
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// The status entries of a job, oldest first, whatever order the service lists them in. Entries with
+// the same date keep their listed order, so that the last one is always what `latestStatus` picks.
+std::list<JobStatusEntry> statusHistory(const JobDetails &details)
+{
+    std::list<JobStatusEntry> history = details.jobStatus;
+    // `std::list::sort` is stable.
+    history.sort([](const JobStatusEntry &left, const JobStatusEntry &right) {
+        return left.jobStatusDate < right.jobStatusDate;
+    });
+    return history;
+}
+
 // The facts come out in this order; each file dependency and each status entry adds a row of its
-// own under the same label.
+// own under the same label. The status entries run from the oldest to the newest.
 QString jobText(const JobDetails &details)
 {
     Facts facts;
@@ -41,7 +53,7 @@
     fact("Cores", QStringLiteral("%1 per simulation").arg(details.coresRequired));
     fact("Memory", QStringLiteral("%1 MB").arg(details.ramEstimate));
     fact("Core hours", QStringLiteral("%1 per simulation").arg(number(details.coreHourEstimate)));
-    for (const JobStatusEntry &entry : details.jobStatus)
+    for (const JobStatusEntry &entry : statusHistory(details))
         fact("Status", QStringLiteral("%1  %2").arg(dateText(entry.jobStatusDate), shown(entry.jobStatus).toLower()));
 
     Table simulations({{QStringLiteral("SIMULATION"), Align::Left},
